When an exception is thrown while a held session is being answered, that client loses out. The commands queued behind the hold that have not run yet are discarded, or the hold stays in place and the client is never answered again. A study search that throws also leaves the client without its end reply. These failures should be logged and contained: the session is released, the remaining queued commands still run in order, and a failed search still ends with its row count. Answer should then no longer pass such exceptions on to its caller.

Control events are already protected. The Advise lambda in the constructor wraps OnControlEvent in a try block, and it logs whatever is thrown because nothing may escape back into the control. That protection only covers work that starts from a control event. Answers of held sessions mostly start elsewhere: a long day list goes on from the server's loop, a long search continues in posted slices, and the image store and send jobs answer after work off the server's thread. An exception on those paths meets no handler in the code I am changing, and if it reaches Qt's event loop it normally ends the process.

Even when some caller does catch the exception, Answer leaves the session in a bad state. It calls answer(*session) before it looks up the hold in m_held. If that callback throws, the code that moves the queue out and removes the hold does not run. The session stays held, so its later commands are queued behind an answer that has already failed.

The replay loop has the opposite problem. By then the queue has been moved into the local waiting deque and its hold is gone. If Handle throws for one event, the stack unwinds and destroys waiting together with every event that has not run. Take three queued commands where the second one throws. Today the first runs, the second fails and the third disappears without a log line of its own. After the change the first runs, the second is logged with the session id, and the third runs as usual.

The study search has its own version of this. ContinueStudySearch evaluates run->Continue directly in the if condition, so an exception skips both the release of the waiting commands and the scheduling of another slice. In a later slice, the hold from the earlier one remains and nothing is left to remove it. The client also never gets the long reply 4 that closes a search, so it probably goes on waiting for rows. A database failure inside the search is documented to end the walk and still send that reply, and an exception should look no different to the client.

I want one place that runs a step, logs an exception with what was running and for which id, and reports whether the step completed. RunGuarded in the anonymous namespace does that. The constructor's lambda can use it as well, and its log text stays the same: "client session event", the id, then the exception's message or "unknown failure". Sharing the helper avoids repeating the pair of catch clauses at each of these places.

A single try block around the whole of Answer would be shorter, but it would not solve the problem. It would stop the exception from escaping, yet the rest of waiting would still be destroyed during unwinding. Putting the failed event back in the queue is no better, because it could throw on every replay and block the commands behind it. The guard therefore goes around each single Handle call. The existing check for a new hold still follows each call, so if a command held the session before it threw, the rest still moves behind that hold.

For the answer callback, I log the exception and continue with the release. Answer then returns true, because the session still exists; the false path above it belongs to a session that is gone. This is a visible difference for a caller: an exception from its callback no longer comes back through Answer but ends up in the log. I accept that, because the commands waiting behind the answer have to proceed in either case.

In the search, done starts as true and is only overwritten when Continue returns. A slice that throws therefore takes the finished branch, where the waiting commands are released if the session is held. Before that, reply.Long(4, run->Sent()) sends the number of rows sent so far. If 7 rows went out before the exception, the client gets 4 with the value 7, where today it gets no end reply. That send has its own guard, because the link itself may have been the source of the exception, and a second one must not prevent the release.

The first slice is covered too, since it runs through the same function. An exception there is now logged as a failure of the study search with the session's id, and no longer reaches the handler around the control event. A search that runs normally still calls Continue with the same deadline and takes the same branch on its result.

A test can set an other-command handler that throws for one code, hold a session, and queue three commands with the throwing one in the middle. After Answer, it should find that the third command was answered, that Holds is false and that Answer returned true. A second case should pass Answer a callback that throws and check that the queued commands still run. For the search, a link whose SendText throws once in a later slice would pin down the end reply and the release of the session.

@@ -47,6 +47,22 @@
     return platform::GbkToUtf8(gbk).value_or(platform::GbkToUtf8Replacing(gbk));
 }
 
+// Runs one step of the sessions' work and keeps its exceptions here: each is logged with what was
+// running and the id it ran for. True when the step ran to its end, false when it threw.
+template <class Id, class Step>
+bool RunGuarded(const char* what, const Id& id, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR(what << " " << id << ": " << e.what());
+    } catch (...) {
+        LOG_ERROR(what << " " << id << ": unknown failure");
+    }
+    return false;
+}
+
 // A client's title or typed text as it may stand in a log line.
 std::string Shown(const std::string& text)
 {
@@ -64,13 +80,7 @@
     m_control = &control;
     m_cookie = control.Advise([this](platform::DispId id, std::span<const platform::Variant> args) {
         // Raised from inside the control: nothing may escape back into it.
-        try {
-            OnControlEvent(id, args);
-        } catch (const std::exception& e) {
-            LOG_ERROR("client session event " << id << ": " << e.what());
-        } catch (...) {
-            LOG_ERROR("client session event " << id << ": unknown failure");
-        }
+        RunGuarded("client session event", id, [&] { OnControlEvent(id, args); });
     });
 }
 
@@ -263,7 +273,9 @@
         m_held.erase(sessionId);
         return false;
     }
-    answer(*session);
+    // An answer that throws is logged and still releases the session: nothing else would end its
+    // hold, and the client's later commands would wait forever.
+    RunGuarded("answer to client session", sessionId, [&] { answer(*session); });
     std::deque<WaitingEvent> waiting;
     if (auto held = m_held.find(sessionId); held != m_held.end()) {
         // The queue is moved out and its hold removed before the replay, so Handle runs these
@@ -276,7 +288,10 @@
     while (!waiting.empty()) {
         WaitingEvent event = std::move(waiting.front());
         waiting.pop_front();
-        Handle(*session, std::move(event));
+        // Guarded one by one: the events still in waiting have no other owner, so an exception
+        // leaving this loop would lose them.
+        RunGuarded("waiting command of client session", session->Id(),
+                   [&] { Handle(*session, std::move(event)); });
         // Looked up by the current id, because a replayed hello may have restarted the session
         // under a new one.
         if (auto held = m_held.find(session->Id()); held != m_held.end()) {
@@ -368,7 +383,17 @@
     // Continue answers until the search is done or the deadline passes, returning true when
     // finished. For example, a search needing 25 ms under the default 10 ms slice takes three
     // turns of the loop.
-    if (run->Continue(reply, std::chrono::steady_clock::now() + m_searchSlice)) {
+    // A slice that throws leaves done true, which ends the search below like a finished one.
+    bool done = true;
+    const bool ran = RunGuarded("study search of client session", id, [&] {
+        done = run->Continue(reply, std::chrono::steady_clock::now() + m_searchSlice);
+    });
+    if (!ran) {
+        // The client still gets the end reply (long 4) with the rows sent so far. The link may be
+        // what threw, so this is guarded too and the waiting commands are released either way.
+        RunGuarded("end of study search of client session", id, [&] { reply.Long(4, run->Sent()); });
+    }
+    if (done) {
         // Only a search that was held in an earlier slice can have commands waiting to be
         // replayed.
         if (Holds(session))
